The FILETIME tests check the signed conversion to Unix seconds, but never call system_time_to_unix_secs, the unsigned one. It promises whole seconds since 1970 with the remainder dropped, and 0 for times before 1970. A mistake there, such as a wrapped subtraction just before the epoch, would pass these tests unnoticed. Please cover exact seconds, partial seconds, times before 1970 including the start of 1601, and the largest FILETIME value. The tests should also make clear where the signed and unsigned conversions agree and where they differ, since the two are easily confused.

The kit header declares two conversions from FILETIME to Unix seconds. filetime_to_unix_seconds returns a signed count and rounds towards the past, while system_time_to_unix_secs returns an unsigned count, drops the remainder and gives 0 for times before 1970. The using declarations at the top of the tests bring in the first but not the second, and nothing here exercises the second.

The gap matters because the unsigned function has a natural failure mode. FileTime is std::uint64_t, so subtracting kUnixEpochFileTime from an earlier time wraps instead of going negative. For kUnixEpochFileTime - 1 the wrapped difference is the largest 64-bit value, and dividing it by 10,000,000 gives 1844674407370 seconds instead of 0. At present the check on that input covers only filetime_to_unix_seconds, which must return -1, so such a result from the other function would go unseen. With the new cases the same input must also give 0 from system_time_to_unix_secs.

I considered adding a column to the existing table of pairs, but that table is built for conversions that work in both directions. Its row for 1601 holds -11644473600, which has no unsigned counterpart, and many FILETIME values map to 0, so there is no way back to check. Separate tests let the rows start from the FILETIME value and include partial seconds, which a two-way table cannot hold.

The first new test covers times from 1970 on, where both functions should give the same count. Rounding down and dropping the remainder are the same operation for values that are not negative, so I check both functions against each row. The rows sit on the edges of a second: 133444736009999999 must still give 1700000000, and one tick later, 133444736010000000 must give 1700000001. A conversion that rounded to the nearest second would fail the first of these, and one that was off by a tick would fail one of the two.

The largest FILETIME value gets its own check on the unsigned function. Subtracting the epoch leaves 18330299337709551615 ticks, which is 1833029933770 whole seconds and a remainder. That pins down that the upper half of the 64-bit range is treated as unsigned all the way through. I leave the signed function out of that particular check, because this test is about the unsigned result and the agreement is already shown by the ordinary rows.

The second new test covers times before 1970, where the functions part. Each row holds the signed count, and the unsigned result must be 0 throughout. One tick before the epoch gives -1, exactly one second before also gives -1, and one tick earlier than that gives -2 because of the rounding towards the past. The start of 1601 gives -11644473600. Keeping both expectations side by side documents the difference, so that someone who swaps one function for the other sees at once what changes.

The expected values follow from the comments in the header and from arithmetic on its constants, so I expect them to hold with the program as it is. I have not read the implementation, so that still has to be confirmed by running the tests. Using kFileTimeTicksPerSecond for the offsets keeps the boundary rows readable, while the literal rows around 1700000000 do not depend on that constant and would expose a wrong value in it.

The supporting changes are small. The new rows use std::uint64_t, so I include <cstdint> directly rather than rely on another header for it. The using declarations gain the tick constant and the unsigned function. The comment at the top talks about exact pairs tested in both directions, which does not describe a one-way conversion, so it gains a sentence about it. Zero and the other unsigned expectations are compared as unsigned values, which avoids signed and unsigned comparison warnings inside the EXPECT_EQ macro.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between FILETIME values, which count 100-nanosecond ticks from 1601, and
  * both Unix seconds and the system clock. Exact pairs are tested in both directions, then the
- * places where the two ranges or resolutions differ, where results must clamp or round down.
+ * places where the two ranges or resolutions differ, where results must clamp or round down. The
+ * unsigned count of Unix seconds goes one way only, so it is compared with the signed count, from
+ * which it differs before 1970.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "kit/filetime.hpp"
@@ -18,7 +21,9 @@
 using cloudapi::kit::filetime_now;
 using cloudapi::kit::filetime_to_system_clock;
 using cloudapi::kit::filetime_to_unix_seconds;
+using cloudapi::kit::kFileTimeTicksPerSecond;
 using cloudapi::kit::kUnixEpochFileTime;
+using cloudapi::kit::system_time_to_unix_secs;
 
 namespace {
 
@@ -54,6 +59,47 @@
     EXPECT_EQ(filetime_to_unix_seconds(kUnixEpochFileTime - 1), -1);
 }
 
+TEST(FileTime, UnsignedUnixSecondsFrom1970) {
+    struct Case {
+        FileTime filetime;
+        std::uint64_t unix_seconds;
+    };
+    const Case cases[] = {
+        {kUnixEpochFileTime, 0},
+        {kUnixEpochFileTime + kFileTimeTicksPerSecond - 1, 0},
+        {kUnixEpochFileTime + kFileTimeTicksPerSecond, 1},
+        {133444736000000000ULL, 1700000000},
+        {133444736009999999ULL, 1700000000},  // last tick of the same second
+        {133444736010000000ULL, 1700000001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(system_time_to_unix_secs(c.filetime), c.unix_seconds) << c.filetime;
+        // Without negative values, dropping the remainder and rounding down are the same.
+        EXPECT_EQ(filetime_to_unix_seconds(c.filetime), static_cast<std::int64_t>(c.unix_seconds))
+            << c.filetime;
+    }
+    // The largest value is 18330299337709551615 ticks after the epoch.
+    EXPECT_EQ(system_time_to_unix_secs(std::numeric_limits<FileTime>::max()), 1833029933770ULL);
+}
+
+TEST(FileTime, UnsignedUnixSecondsBefore1970) {
+    struct Case {
+        FileTime filetime;
+        std::int64_t signed_seconds;
+    };
+    const Case cases[] = {
+        {kUnixEpochFileTime - 1, -1},
+        {kUnixEpochFileTime - kFileTimeTicksPerSecond, -1},
+        {kUnixEpochFileTime - kFileTimeTicksPerSecond - 1, -2},
+        {0, -11644473600},  // 1601-01-01
+    };
+    for (const auto& c : cases) {
+        // The unsigned count stops at 0 and must not wrap; the signed one goes on below zero.
+        EXPECT_EQ(system_time_to_unix_secs(c.filetime), 0U) << c.filetime;
+        EXPECT_EQ(filetime_to_unix_seconds(c.filetime), c.signed_seconds) << c.filetime;
+    }
+}
+
 TEST(FileTime, SystemClockBothWays) {
     const auto t = system_clock::time_point(std::chrono::nanoseconds(1'700'000'000'123'456'789LL));
     const FileTime ft = filetime_from_system_clock(t);
